A disconnect from the room service finishes only when the link reports its end. If the server stops reading, the client can stay in the closing state for a long time, refusing a new connect. Give the close a time limit of a few seconds, after which the link is dropped, along with any unsent texts, and the disconnect is reported as done as usual.

After its guard, `disconnect()` sets the state to `State::closing`, and the comment there says the disconnect is done once the close has gone out or failed. Nothing in this function limits how long that takes. The WebSocket sends its queued texts before the close frame, and its two-second close timeout only covers the wait for the peer's answering frame. A server that stops reading can therefore probably hold the close up until the idle timeout, which the client sets to 75 seconds by default. During that time a second `disconnect()` gets `LinkCode::refused`, and so does a `connect()`.

I give the close a deadline using `deadline_`, which already holds the opening's timer and should be free once a connection is open. The handler goes through `forThisConnection()`, so it is queued with the generation of its connection like the other events and runs from `pump()`. It calls `ended()`, which should take its closing path, drop the link and report an ordinary disconnect with `LinkCode::ok`. I keep that code because a failed close already counts as done. The limit is a separate constant, `kCloseLimit`, and not `timeout_`, because `timeout_` is documented as the time a connect may take, and a caller who shortens it should not also cut off closes.

Take a link that reports its end 100 ms after `close()`. At present the next pump delivers `onDisconnect(LinkCode::ok)`, and the new lines give the same result, provided the drop cancels the timer, as I expect it to. Now take a link that never reports its end. At present the client stays in the closing state indefinitely. With the limit, the first pump after 5000 ms delivers `onDisconnect(LinkCode::ok)`, and a new connect is possible. The cost is that a slow link still writing after five seconds loses its remaining texts, which I accept because the user has asked to leave.

A test should supply a link whose `close()` does nothing, pump past the limit and expect exactly one `onDisconnect`, `isClosing()` false and a following `connect()` that is not refused. If the old link reports its end after that, the report must have no effect. The header's remark that `deadline_` belongs to the opening becomes too narrow and should be widened when that file is next changed.

@@ -1,6 +1,6 @@
 /*
  * Keeps one connection to a room service and turns its JSON messages into listener calls. Events
- * from the link and the opening deadline are queued with the generation of their connection, and
+ * from the link and the deadline are queued with the generation of their connection, and
  * pump() polls the loop and then runs them, dropping those of an earlier connection. Requests go
  * out only while connected, and two counters follow the answers still awaited and the user's own
  * texts still to come back. The room, the counters, the deadline and the link are cleared together
@@ -23,6 +23,10 @@
 
 // The largest message taken from the server: a full list of rooms with room to spare.
 constexpr std::size_t kMessageLimit = 1u << 20;
+
+// How long a disconnect may take before the link is dropped. It is longer than the two seconds a
+// WebSocket waits for the answering close frame, so an ordinary close ends by itself first.
+constexpr std::chrono::milliseconds kCloseLimit{5000};
 
 // Numbers are accepted as well as strings, so an id sent as 42 reads as "42". A missing key or a
 // value of another type gives an empty string, which callers cannot tell from an empty text.
@@ -275,8 +279,16 @@
         if (listeners_.onDisconnect) listeners_.onDisconnect(LinkCode::refused);
         return;
     }
-    // Done once the close has gone out (or failed); nothing more is sent meanwhile.
+    // Done once the close has gone out, failed or run out of time; no new message is accepted
+    // meanwhile.
     state_ = State::closing;
+    // Texts queued earlier go out before the close, so a server that has stopped reading could
+    // hold it up, and connect() is refused until it is over. At the limit ended() finds the state
+    // still closing and reports an ordinary disconnect.
+    auto deliver = forThisConnection();
+    deadline_ = loop_->after(kCloseLimit, [this, deliver] {
+        deliver([this] { ended(false, "the close did not finish in time"); });
+    });
     // Cleared at once rather than when the close completes, since dispatch() ignores messages
     // while closing and no answer or echo could lower the counters.
     room_.clear();
